The test of a held cross drags the cross only while 3D_CUT_PLANE_FROM_2D is on. A release that handed planes to the 3D view with the setting off would pass unnoticed there, although the user would see the volume clipped against the setting. Please have the test also cover a held drag and its release with the setting off, and expect that the 3D view gets no further planes.

The held-cross test sets `StudyInfo.Settings.CUT_PLANE_FROM_2D_3D` to 1, presses the sagittal cross, moves it in five steps, and expects no planes during the hold and exactly one set after `EndInteractionEvent`. The setting is never 0 in this test. The release has its own moment of handing over planes, because the moves before it give none. A check of the setting that works for ordinary moves therefore does not prove that the release respects it too. If the release path ignored the setting, these lines would still pass.

I need the same press-and-move sequence twice, so I turn it into a local lambda, `dragHeld`, which takes the distance per step. The alternative is a second test with its own main window. That would mean copying the event order, which is the delicate part here: a start at the press and another after every move step. Running the second drag in the same window also checks a useful situation, namely a page that has already handed over planes once and then has the setting switched off. The lambda stays inside the test because it needs `widget`, `rep` and `page`, which are all local there.

The two drags must not end at the same place. With a stride of 0.5 the first coordinate of `p` goes from 0.5 to 2.5, exactly as the present loop does. With a stride of 0.25 it goes from 0.25 to 1.25, so the second drag ends short of where the first one does. If the cross ended where it was, the wait for the axial view would be satisfied at once and the missing planes would prove little. For that reason I keep the cross point's y from the first drag and expect a different y after the second. This relies on the sagittal view's horizontal direction being world y, which the existing wait on the axial axes already suggests.

Proving that nothing arrives needs some time for a wrongly posted update to run. After the second release I pump events for 100 ms and then expect `view3D->calls.size()` to be still 1. Under the present lines the recorded count is checked once, at 1, with the setting on, and the test ends there. Under the new lines the first drag gives the same count of 1, and the second drag with the setting at 0 must leave it at 1. A release that ignored the setting would make it 2.

The wait inside the lambda remains an `ASSERT_TRUE`, but a fatal failure there now leaves only the lambda and not the whole script. The failure is still recorded, so the test fails in any case. The comment above the test describes only the release that hands over planes, so it has to mention the setting as well. The test's name still fits, since planes come at a release or not at all.

@@ -140,7 +140,8 @@
 }
 
 // While a cross is held its moves give the 3D view no planes (each would cast the volume
-// again); the release hands over the planes of the last position, once.
+// again); the release hands over the planes of the last position, once, and none when the
+// setting is off.
 TEST(CtPageInMainWindow, HeldCrossClipsThe3DViewAtTheReleaseOnly) {
   if (!plat::test::RendersThroughX()) GTEST_SKIP() << "needs an X display";
   auto control = std::make_unique<RecordingView3D>();
@@ -149,25 +150,37 @@
     StudyInfo.Settings.CUT_PLANE_FROM_2D_3D = 1;
     vtkZeCrossWidget* widget = page.GetCrossWidget(ctslices::kSagittal);
     vtkZeCrossRepresentation* rep = page.GetCrossRepresentation(ctslices::kSagittal);
-    // The widget's own order: a start at the press and after every move step, the end at the
-    // release.
-    widget->InvokeEvent(vtkCommand::StartInteractionEvent, nullptr);
-    for (int step = 1; step <= 5; ++step) {
-      double p[3] = {0.5 * step, -1, 0};
-      rep->SetWorldPosition(p);
-      widget->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+    // A press and five moves of stride each, the cross still held afterwards. The widget's own
+    // order: a start at the press and after every move step, the end at the release.
+    const auto dragHeld = [&](double stride) {
       widget->InvokeEvent(vtkCommand::StartInteractionEvent, nullptr);
-    }
-    const double y = page.GetCrossPoint()[1];
-    ASSERT_TRUE(
-        plat::test::WaitUntil([&] { return page.Slices().ShownAxes(ctslices::kAxial)[7] == y; }));
-    QCoreApplication::sendPostedEvents();  // whatever the steps posted has run
+      for (int step = 1; step <= 5; ++step) {
+        double p[3] = {stride * step, -1, 0};
+        rep->SetWorldPosition(p);
+        widget->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+        widget->InvokeEvent(vtkCommand::StartInteractionEvent, nullptr);
+      }
+      const double y = page.GetCrossPoint()[1];
+      ASSERT_TRUE(
+          plat::test::WaitUntil([&] { return page.Slices().ShownAxes(ctslices::kAxial)[7] == y; }));
+      QCoreApplication::sendPostedEvents();  // whatever the steps posted has run
+    };
+    dragHeld(0.5);
     EXPECT_TRUE(view3D->calls.empty());
     widget->InvokeEvent(vtkCommand::EndInteractionEvent, nullptr);
     ASSERT_TRUE(plat::test::WaitUntil([&] { return !view3D->calls.empty(); }));
     QCoreApplication::sendPostedEvents();  // whatever the steps posted has run
     ASSERT_EQ(view3D->calls.size(), 1u);
     ExpectNormals(view3D->calls[0], page, {ctslices::kAxial, ctslices::kCoronal});
+
+    // With the setting off the slices still follow the cross, but its release gives no planes.
+    StudyInfo.Settings.CUT_PLANE_FROM_2D_3D = 0;
+    const double yClipped = page.GetCrossPoint()[1];
+    dragHeld(0.25);
+    EXPECT_NE(page.GetCrossPoint()[1], yClipped);
+    widget->InvokeEvent(vtkCommand::EndInteractionEvent, nullptr);
+    plat::test::PumpEventsFor(100);
+    EXPECT_EQ(view3D->calls.size(), 1u);
   });
 }
 
